A plural text in the translation tables can lack a branch that its language needs, and no check names the gap. A Russian text with only "one" and "other" looks the same to the comparison with English as a complete one, and a wrong expected wording can be entered just as easily. The table tests should require every plural to carry exactly the plural categories of its language, while still allowing exact-number branches such as "=0". They should also confirm that the sample numbers reach each branch that a whole number can select, because an unreached branch is never formatted.

The walk in collectArguments goes through every branch of a template, but all it keeps is an ArgumentKinds map, which goes from the argument name to a flag for plural selection. For each branch it takes the body between the braces, recurses into it and cuts the list behind it. The word in front of the body, which says when the branch applies, is passed over and never recorded.

That word is where a translation differs from English for good reason. English needs "one" and "other", French and Spanish also need "many", and Russian needs "few" and "many" as well. A translator who starts from the English text can easily keep just its two branches. The result is a well-formed template that uses the right argument name.

Take the Russian text "{count, plural, one {# трек} other {# трека}}". Under the present walk it yields a map with count set to true. The complete text with "one", "few", "many" and "other" yields exactly the same map, so a comparison of argument names cannot tell them apart. Formatting probably does not help either: a formatter of this kind normally falls back to "other" when the chosen category has no branch, so 5 would give "5 трека" with no error at all.

The test that fixes the wording of the plural texts does not close this gap by itself. Its comment says that a new plural text has to be entered there in all languages, and the expected wording is typed by the same person who writes the table. If a branch is forgotten in the table, it is likely to be forgotten in the expectation too, and the two then agree. A rule about the language is independent of any single text, and that is what is missing.

I therefore let the walk record the selectors. The natural place is the existing loop, because the list has already been cut behind the previous body when a round begins. Everything before the next opening brace is then the selector plus blanks, and trimWhitespace removes the blanks. A second parser for branch lists would repeat the brace matching and could drift away from the first one.

I do not want to put the selectors into ArgumentKinds itself. That map is compared between English and each translation, and the selectors are supposed to differ there, so a complete Russian text would suddenly count as a mismatch. Instead the walk fills a TemplateArguments struct with two members: kinds, which keeps its meaning, and plurals, which holds one Selectors list per plural. argumentsOf still returns only the kinds, so its callers get the same type as before, and pluralsOf returns the lists.

Nesting needs some care. A branch body may contain another plural, and the recursion writes into the same struct. I collect the selectors of the current plural in a local vector and append it once its loop is done, so the inner list cannot get mixed up with the outer one. The consequence is that a nested plural comes before the one around it, and the comment on the member says so.

The expected categories go into selectorsOf, a switch over Language without a default label. A compiler that warns about unhandled enumerators will then point at it when a language is added. If that warning is ignored, the function returns an empty list, and any plural with category branches in the new language fails the comparison. That is the safer direction for a mistake.

The comparison is on ordered vectors and not on sets. This catches a selector that is written twice, which a set would swallow, and it keeps the tables in the uniform order "one", "few", "many", "other". Selectors that begin with an equals sign are removed before the comparison. The template format allows them, as in "=0 {none}", and they are additions to the categories that do not depend on the language.

With this in place the short Russian text gives the list "one", "other", while selectorsOf gives "one", "few", "many", "other", so the test fails and prints both lists next to the key. A German text with the branches "=0", "one" and "other" is reduced to "one" and "other" and passes. The current plural texts should pass too, because their fixed wordings carry the full categories in this order, though that rests on the expected texts in the wording test.

A check that loops over whatever the walk finds has a weakness of its own: if the walk found nothing, it would pass without comparing anything. I guard against that in two ways. The table test counts the plurals in each language and requires at least one. A small test also runs the walk on hand-written templates: one without a plural, one with an exact-number branch and a nested plain argument, two plurals in a row, and one plural inside another.

The second half concerns sampleNumbers. Its comment claims that the numbers are chosen to reach the different branches, but this is only a claim. If somebody removed 1000000, the "many" branch in French and Spanish would no longer be formatted by any sample, and nothing would say so. I build a template for each language whose branches print their own selector, format it with every sample number and strike out each selector that appears. Whatever remains was never reached.

Russian "other" has to be exempt. Under the usual plural rules it applies to fractions, and a whole number is always "one", "few" or "many". MessageArg carries a std::int64_t, so no sample could reach that branch, and demanding it would make the test impossible to satisfy. The branch still belongs in the texts, so selectorsOf keeps it, and only the reach test leaves it out. I do not assert the opposite, that "other" is never chosen, because this would be a test of the plural rules and not of the samples.

The remaining adjustments are small. The file needs string_view and utility among its includes, the latter for std::move, and the comments on the file, the walk and the sample numbers should mention the new guarantees. No existing expectation is weakened, and the tables and the formatter are untouched. What has to be pinned down is the exact category list per language, the order of the lists that the walk returns, and the reach of the samples, and each of these gets its own test so that a failure says which one broke.

@@ -1,5 +1,6 @@
 // Checks every table against the English one: the same keys in the same order, every text
-// formats with arguments named as in English, and no placeholder is lost to quoting.
+// formats with arguments named as in English, no placeholder is lost to quoting, and every plural
+// has the branches that its language needs.
 
 #include "player_ui/sdl/toolkit/translations/translation_table.h"
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/api/trim_whitespace.h"
@@ -22,10 +25,21 @@
 // (those inside plural bodies included).
 using ArgumentKinds = std::map<std::string, bool>;
 
+// The selectors of one plural in the order of the text, such as "one" and "other".
+using Selectors = std::vector<std::string>;
+
+// What the walk through a template finds.
+struct TemplateArguments {
+  ArgumentKinds kinds;
+  // One element for each plural. A plural nested in a branch body comes before the one around it.
+  std::vector<Selectors> plurals;
+};
+
 // Unlike the formatter, which formats only the chosen branch, this walks through every branch, so
 // a wrong name in a rarely used one is found too. For "analyzing {count, plural, one {# track}
-// other {# tracks}}" it records count as true, and the two bodies add nothing.
-void collectArguments(std::string_view text, ArgumentKinds& kinds) {
+// other {# tracks}}" it records count as true and one plural with the selectors "one" and "other",
+// and the two bodies add nothing.
+void collectArguments(std::string_view text, TemplateArguments& found) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Steps over both halves of a doubled apostrophe, so the second is not paired again with the
     // character after it.
@@ -42,10 +56,13 @@
     // Without a comma the substr below takes the whole inner text as the name, since npos as a
     // length means up to the end.
     const std::size_t comma = inner.find(',');
-    kinds[std::string(trimWhitespace(inner.substr(0, comma)))] = comma != std::string_view::npos;
+    found.kinds[std::string(trimWhitespace(inner.substr(0, comma)))] =
+        comma != std::string_view::npos;
     if (comma != std::string_view::npos) {
-      // The branch bodies, after the kind.
+      // The selectors and branch bodies, after the kind.
       std::string_view list = inner.substr(inner.find(',', comma + 1) + 1);
+      // Kept apart until the loop is done, because the recursion appends nested plurals to found.
+      Selectors selectors;
       // Each round takes one branch body and then cuts the list behind it, so braces nested in a
       // body are left to the recursion. From " one {# track} other {# tracks}" the first round
       // takes "# track" and leaves " other {# tracks}".
@@ -53,9 +70,12 @@
            open = list.find('{')) {
         const auto end = findClosingBrace(list, open);
         if (!end) break;
-        collectArguments(list.substr(open + 1, *end - open - 1), kinds);
+        // The list begins behind the previous body, so only the selector stands before the brace.
+        selectors.emplace_back(trimWhitespace(list.substr(0, open)));
+        collectArguments(list.substr(open + 1, *end - open - 1), found);
         list = list.substr(*end + 1);
       }
+      found.plurals.push_back(std::move(selectors));
     }
     // Goes to the closing brace; the loop's own step then continues behind it, and nested
     // arguments are not counted as outer ones.
@@ -64,9 +84,32 @@
 }
 
 ArgumentKinds argumentsOf(std::string_view text) {
-  ArgumentKinds kinds;
-  collectArguments(text, kinds);
-  return kinds;
+  TemplateArguments found;
+  collectArguments(text, found);
+  return found.kinds;
+}
+
+std::vector<Selectors> pluralsOf(std::string_view text) {
+  TemplateArguments found;
+  collectArguments(text, found);
+  return found.plurals;
+}
+
+// The plural categories of the language, in the order in which the tables write their branches.
+// There is no default label, so that the compiler can warn about a language missing here.
+Selectors selectorsOf(Language language) {
+  switch (language) {
+    case Language::english:
+    case Language::german:
+    case Language::greek:
+      return {"one", "other"};
+    case Language::french:
+    case Language::spanish:
+      return {"one", "many", "other"};
+    case Language::russian:
+      return {"one", "few", "many", "other"};
+  }
+  return {};
 }
 
 // The angle brackets set the sample apart from ordinary wording, so finding it in the output shows
@@ -75,9 +118,26 @@
 std::string sampleText(const std::string& name) { return "<" + name + ">"; }
 
 // Chosen to reach the different branches: 1, 21 and 101 are one in Russian, 2 to 4 and 22 are few,
-// 5, 11, 12 and 111 are many, and 1000000 is many in French and Spanish.
+// 5, 11, 12 and 111 are many, and 1000000 is many in French and Spanish. A test below checks that
+// they leave out no branch that a whole number can select.
 constexpr std::int64_t sampleNumbers[] = {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101, 111,
                                           1000000, 1000001, -1};
+
+// Checks the walk itself on small templates, since a plural that it overlooks would not be
+// compared with anything in the tests of the tables.
+TEST(TranslationTables, WalkFindsTheSelectorsOfEveryPlural) {
+  EXPECT_TRUE(pluralsOf("zel - {name}").empty());
+
+  const std::vector<Selectors> exactNumber = {{"=0", "one", "other"}};
+  EXPECT_EQ(pluralsOf("{count, plural, =0 {none} one {{name}} other {# tracks}}"), exactNumber);
+
+  const std::vector<Selectors> inARow = {{"one", "other"}, {"few", "other"}};
+  EXPECT_EQ(pluralsOf("{a, plural, one {#} other {#}} {b, plural, few {#} other {#}}"), inARow);
+
+  // The inner plural is complete before the outer one.
+  const std::vector<Selectors> nested = {{"few", "other"}, {"one", "other"}};
+  EXPECT_EQ(pluralsOf("{a, plural, one {{b, plural, few {#} other {#}}} other {#}}"), nested);
+}
 
 // The other test that compares tables pairs the entries by index, so equal keys at equal positions
 // are what makes its comparison meaningful.
@@ -157,6 +217,52 @@
       EXPECT_TRUE(entry.text.starts_with("zel - ")) << languageCode(language) << ": " << entry.text;
     }
     EXPECT_EQ(found, titles.size()) << languageCode(language);
+  }
+}
+
+// A branch that is missing for a category is no difference in the arguments, so a Russian text
+// with the two English branches alone has to be found by its selectors.
+TEST(TranslationTables, EveryPluralHasTheBranchesOfItsLanguage) {
+  for (const Language language : allLanguages) {
+    // Counts the plurals seen; without it the test would pass if the walk found none.
+    std::size_t found = 0;
+    for (const TranslationEntry& entry : translationTable(language)) {
+      for (Selectors selectors : pluralsOf(entry.text)) {
+        ++found;
+        // Branches for an exact number, such as "=0", may be added in any language.
+        std::erase_if(selectors,
+                      [](const std::string& selector) { return selector.starts_with('='); });
+        // Compares the order too, and a selector written twice is a difference.
+        EXPECT_EQ(selectors, selectorsOf(language)) << languageCode(language) << " " << entry.key;
+      }
+    }
+    EXPECT_GT(found, 0u) << languageCode(language);
+  }
+}
+
+// A branch that no sample number selects would never be formatted by the tests above.
+TEST(TranslationTables, SampleNumbersReachTheBranchesOfEveryLanguage) {
+  for (const Language language : allLanguages) {
+    // Every branch of this template shows its own selector, as in
+    // "{count, plural, one {one} other {other}}".
+    std::string probe = "{count, plural,";
+    std::set<std::string> unreached;
+    for (const std::string& selector : selectorsOf(language)) {
+      probe += " " + selector + " {" + selector + "}";
+      unreached.insert(selector);
+    }
+    probe += "}";
+    // A whole number is always one, few or many in Russian; other is left for fractions.
+    if (language == Language::russian) unreached.erase("other");
+
+    for (const std::int64_t n : sampleNumbers) {
+      const std::vector<MessageArg> args = {numberArg("count", n)};
+      const auto result = formatMessage(language, probe, args);
+      ASSERT_TRUE(result.has_value())
+          << languageCode(language) << " with " << n << ": " << result.error();
+      unreached.erase(*result);
+    }
+    EXPECT_EQ(unreached, std::set<std::string>{}) << languageCode(language);
   }
 }
 
